A long path in the overwrite dialog can lose its middle to "..." even though the whole path would fit the label's lines, because an early break after a backslash wastes room. Show the path complete whenever it can fit, so users know which file they replace.

For each line that is not the last, PathLines computes Fit, the end of the longest run of characters that fits, and FitSlash, the end of the longest such run that finishes with a backslash. Cut is FitSlash whenever the line keeps at least half of what fits. That choice looks only at the current line and ignores how much room the following lines have. Up to half a line can therefore be given away, and the remainder may then be too long. The contract of PathLines is that a remainder too long for the last line is shown as "..." and the path's end, so characters disappear that had space one line up.

Suppose each character is 10 pixels wide, Width is 200, MaxLines is 2 and the path is C:\Pictures\summer_holiday_01.jpg, which has 33 characters. Fit is 20 and FitSlash is 12, and since 24 is at least 20, Cut is 12. The remaining 21 characters need 210 pixels, so the second line becomes "...er_holiday_01.jpg". With the new rule the first line is C:\Pictures\summer_h and the second is oliday_01.jpg, so nothing is lost.

I keep the backslash as the preferred break and give it up only when two things hold: the path after the backslash cannot fit the lines that are left, and the path after Fit can. Always cutting at Fit would also avoid the loss, but it would split names in paths that already wrap well. Filling every line to its last character needs the fewest lines, so a helper that simulates this answers the question for any number of remaining lines. Measuring just the next line would be enough for two-line labels only. The declared description of PathLines speaks of ending after the last backslash that fits, and this adds an exception to that, as the half-line rule already does.

If neither cut lets the path fit, Cut stays at FitSlash and the result is what it is today. The helper must advance by at least one character per line, as PathLines does, so that a very narrow width still ends, and it must step through Starts so that double-byte characters stay whole. A test should measure text on its own DC to build a path that fits two full lines but not a backslash break, then check that the joined lines equal the path. It should also pin a path that fits after its backslash and one that is too long either way, since both must keep their present breaks.

@@ -89,6 +89,21 @@
     }
     V.push_back(Text.size());
     return V;
+}
+
+// True when Path from character From on fits Count lines, each filled to its last character.
+bool FitsLines(HDC DC, const std::string& Path, const std::vector<size_t>& Starts, size_t From, int32_t Width, int32_t Count)
+{
+    for (; Count > 0; --Count) {
+        if (TextWidth(DC, Path.substr(Starts[From])) <= Width)
+            return true;
+        // At least one character a line, as in PathLines.
+        size_t Next = From + 1;
+        while (Next + 1 < Starts.size() && TextWidth(DC, Path.substr(Starts[From], Starts[Next + 1] - Starts[From])) <= Width)
+            ++Next;
+        From = Next;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,7 +157,11 @@
         }
         // A backslash far back would leave most of the line empty: cut there only when the
         // line keeps at least half of what fits.
-        const size_t Cut = FitSlash > From && (FitSlash - From) * 2 >= Fit - From ? FitSlash : Fit;
+        size_t Cut = FitSlash > From && (FitSlash - From) * 2 >= Fit - From ? FitSlash : Fit;
+        // Nor is it cut there when only a full line leaves a rest that fits the lines after it.
+        const int32_t LinesLeft = MaxLines - static_cast<int32_t>(Lines.size()) - 1;
+        if (Cut != Fit && !FitsLines(DC, Path, Starts, Cut, Width, LinesLeft) && FitsLines(DC, Path, Starts, Fit, Width, LinesLeft))
+            Cut = Fit;
         Lines.push_back(Path.substr(Starts[From], Starts[Cut] - Starts[From]));
         From = Cut;
     }
